Two banner tests check less than they claim. The test for swaps without banner components relies on earlier tests having set the static handles, and it would not notice a request to the ad SDK. The offline test looks at the banner areas once, after the last swap, so an area that appears while a panel is open goes unseen. Both tests should verify what their names promise, even when run alone.

SwapsWithoutBannerComponentsDoNothing makes an empty world, calls both swaps and then expects AdmobTop::Instance and AdsMiddle::Instance to read as empty. Its comment says that this covers handles left over from the worlds of earlier tests. That holds only when such a test has already run in the same process. Run alone, the handles were never set, and a Handle with serial 0 is false before any lookup takes place. The stale case, which is the interesting one, is then not exercised. The "do nothing" half is also weak: the world has the default ad layer and nothing inspects it, so a swap that wrongly called the SDK would pass as long as it did not crash.

WithoutANetworkTheAreasStayEmptyAndTheSwapsGoOnAsBefore has a similar gap. It records adsMobCheckingNumber after each of four swaps, but it asks for AreasOnScreen only once, after the second close. By then the state is 0 and the middle banner has been hidden again. The moment when an offline middle banner could wrongly take up space is while the state is 1, and nothing looks at the screen then.

For the first test I create a BannerWorld in an inner scope and assert that both handles are set, so the stale handles come from the test itself and not from test order. The scope also matters because only one world is live at a time, so the first has to be gone before the second is made. The second world gets the recording fake, with its journal declared before the world because the journal must outlive it. I could instead reset the handles at the start, but that would discard exactly the stale case the comment is about.

For the offline test, a small lambda runs one swap, checks the areas and returns the state. This keeps the expected sequence 1, 1, 0, 0 readable and ties the area check to every step. I prefer it to adding one more area check between the first open and the first close, because the repeated swaps deserve the same look. I also check the areas once before any swap, when the top banner has asked for its ad and none has arrived. The failure message gives the state, which tells which banner was supposed to be up.

Take a fault where the offline middle view counts as on screen after the first open. Today the states still come out as 1, 1, 0, 0, the close hides that view, and the single final check sees an empty list, so the test passes. With a check per swap, it fails at the first open with state 1 in the message. Likewise, if a swap without components sent "hide v1" to the SDK, today's test would probably stay green, whereas the journal would then hold one line and fail the emptiness check. The banner code itself needs no change, since its documented behaviour already satisfies these checks.

@@ -174,11 +174,19 @@
 }
 
 TEST(BannerTest, SwapsWithoutBannerComponentsDoNothing) {
-  engine::World world;
-  PanelOpenBannerSwap();
-  PanelCloseBannerSwap();
-  // The handles are static, so they must also read as empty once the worlds of earlier tests are
-  // gone.
+  {
+    // Sets both static handles here, so that the test does not lean on which tests ran before it.
+    BannerWorld earlier;
+    ASSERT_TRUE(AdmobTop::Instance);
+    ASSERT_TRUE(AdsMiddle::Instance);
+  }
+  Journal journal;
+  engine::World world;
+  RecordingAdSdk::Install(world, journal);
+  PanelOpenBannerSwap();
+  PanelCloseBannerSwap();
+  EXPECT_TRUE(journal.empty()) << "no banner, no call:" << Lines(journal);
+  // The handles are static, so they must also read as empty once the world that set them is gone.
   EXPECT_FALSE(AdmobTop::Instance);
   EXPECT_FALSE(AdsMiddle::Instance);
 }
@@ -221,17 +229,18 @@
   PlaceAdBanners(world);
   world.Frame(kFrame);
   const engine::LocalAdSdk& local = *world.GetSystem<engine::AdSystem>().Local();
-  std::int32_t states[4];
-  PanelOpenBannerSwap();
-  states[0] = AdmobTop::Instance->adsMobCheckingNumber;
-  PanelOpenBannerSwap();
-  states[1] = AdmobTop::Instance->adsMobCheckingNumber;
-  PanelCloseBannerSwap();
-  states[2] = AdmobTop::Instance->adsMobCheckingNumber;
-  PanelCloseBannerSwap();
-  states[3] = AdmobTop::Instance->adsMobCheckingNumber;
-  EXPECT_EQ(std::vector<std::int32_t>(states, states + 4), (std::vector<std::int32_t>{1, 1, 0, 0}));
-  EXPECT_TRUE(world.GetSystem<engine::AdSystem>().AreasOnScreen().empty());
+  EXPECT_TRUE(world.GetSystem<engine::AdSystem>().AreasOnScreen().empty()) << "before any swap";
+  // The areas are looked at after every swap: a last look alone would miss the middle banner.
+  auto stateAfter = [&](void (*swap)()) {
+    swap();
+    std::int32_t state = AdmobTop::Instance->adsMobCheckingNumber;
+    EXPECT_TRUE(world.GetSystem<engine::AdSystem>().AreasOnScreen().empty()) << "state " << state;
+    return state;
+  };
+  EXPECT_EQ(stateAfter(PanelOpenBannerSwap), 1);
+  EXPECT_EQ(stateAfter(PanelOpenBannerSwap), 1);
+  EXPECT_EQ(stateAfter(PanelCloseBannerSwap), 0);
+  EXPECT_EQ(stateAfter(PanelCloseBannerSwap), 0);
   EXPECT_EQ(local.Find(AdsMiddle::Instance->Middlebanner)->loads, 1) << "loads are still asked for";
 }
 
